Tidy the PnP SMBIOS SMM driver without changing what it does. The ready-to-lock callback spells out the same configuration table lookup twice, once per SMBIOS entry point, and the copies can drift apart. The SMI 47h handler mixes three jobs in one body: finding out whether a processor raised the request, deciding whether the driver can serve it, and running the requested function. The SMRAM buffer setup repeats the same cast for four buffers. Each of these should be stated once and be readable alone. Results, mailbox contents, log texts and call order must stay as they are.

The ready-to-lock callback looks up two SMBIOS entry points, and it does so with two blocks that have the same shape. Each block calls EfiGetSystemConfigurationTable, rejects an error or a null Table, stores the pointer, logs it and sets a known flag. Only the GUID, the pointer type, the two globals and the name in the log text differ. The second block also has to reset Table to NULL first, because the variable is shared between the two lookups. That reset is easy to lose when somebody touches only one half.

PnpSmbiosSmiHandler has a different problem: it does too much in one body. It computes a Ready flag from four pointers near the top. It then walks the processors with a while loop whose outcome is encoded in the final value of Index. Much later it combines Ready with the signature test and the two known flags before it enters a switch. A reader has to carry Ready and its comment across the mailbox snapshot to understand that one condition.

The switch itself assigns Result in every case and then breaks, and its default case assigns the value that Result already holds from its initialisation. Nothing is wrong with the outcome. The form just makes a simple mapping from function number to result code longer than it needs to be, and it sits two levels deep inside the handler.

For the lookup I want a small template, PnpFindEntryPoint, that takes the GUID, the name to log, and the addresses of the pointer and the flag. A template fits because the two entry point structures are distinct types and the globals are typed pointers. Passing a VOID ** instead would force casts at the call sites and bring type punning with it. The file already uses a template for locating SMM protocols, so this is in keeping with its style. Each call gets its own Table initialised to NULL, so the manual reset disappears.

The log text needs some care. Today the variable name is part of each format string, for example "mSmbios30EfiEntry:%X\n". In the helper the format becomes "%a:%X\n" with the name as an argument. DebugPrint is probably the usual firmware formatter, where %a takes an ASCII string, and this driver already relies on %a elsewhere. If the 3.0 table is at 7F6E0000h, both forms give mSmbios30EfiEntry:7F6E0000. I considered leaving the DEBUG call outside the helper to keep the format literal, but then the callback would have to test the flag again only to log.

Order matters in that callback as well. The 3.0 lookup runs before the 2.x lookup today, and I keep that order, so the log lines come out in the same sequence. The helper stores the pointer, logs and then sets the flag, exactly as each block does now. When a table is missing, the helper returns without touching either global. That is also what the present code does when its condition is false.

For the processor scan, PnpAnyCpuRaisedSmi becomes a plain for loop that returns TRUE at the first processor for which PnpCpuRaisedSmi holds, and FALSE after the last one. Take four processors where the one at Index 2 made the 47h write. The present loop stops with Index equal to 2, finds it below NumberOfCpus and continues. The new function returns TRUE at the same Index, after the same three save state reads. If none of the four wrote 47h, the present loop ends with Index equal to 4, and the new function returns FALSE after the same four reads.

The degenerate case of NumberOfCpus being zero also agrees. Today Index starts at 0, the loop does not run, and 0 >= 0 takes the early return. The new loop does not run either, and its FALSE leads to the same early return. The message "Index larger than CPU numbers" stays word for word, even though the handler no longer has an Index, because the text may be matched by whoever reads these logs.

The null test on mSmmCpu has to stay in the handler, in front of the scan. When that protocol is missing, the present code skips the scan entirely and goes on to answer the request with DMI_FUNCTION_NOT_SUPPORTED. If the null test moved into the scan and returned FALSE, the handler would leave early and the mailbox would keep its old Status. So the condition reads as: the protocol is present, and no processor raised the SMI. The comment there explains why a missing protocol does not end the request.

Readiness moves into PnpReadyToServe, which tests mSmmCpu, mWorkArea, mRegionBuffer and mChangeCopy together with the two known flags. These tests all ask whether the driver has what it needs, so they belong together. The signature test is about the request rather than the driver, so it stays in the handler. Evaluating the four pointers a little later than today makes no difference as long as nothing assigns them during an SMI. They look like globals that are only filled in at driver entry, so I expect that to hold.

PnpDispatchRequest then holds the switch and returns straight from each case. It takes the block as a pointer to const, which is the type that the get functions already accept. It also needs the Mailbox pointer, because the presence function writes its answer to the live mailbox and not to the snapshot. For function 58h, both versions write 5A5Ah to the start of Mailbox->Data, yield DMI_SUCCESS, and only then write zero to Status. For an unknown function such as 59h, both end with 82h in Status. I prefer this switch to a table of function pointers, because PnpGetSmbiosStructure takes an extra argument and the presence case calls no function at all.

The buffer allocation is the smallest piece. PnpAllocateSmram returns VOID *, yet its four results all go to UINT8 pointers, so the cast appears four times in a row at driver entry. Returning UINT8 * puts that cast in one place. The sizes, the order of the four allocations, the assertion report on failure and the NULL result all stay. A template like the one for protocols would be more general than needed here, since no other type is asked for.

I leave the write to Status and the mailbox snapshot where they are. The handler then reads in order: is this SMI ours, is the mailbox usable, take the snapshot, serve it if possible, store the result. The assignment of mPnpFlatPointers still comes before the dispatch, and it has to, because the functions reached from there convert their pointers through it. The new functions are all static, so no header has to change and no other file sees a new name.

Since behaviour is meant to stay the same, tests should pin down the places where a slip would show. One is a request with mSmmCpu null, which must still get 82h in Status and not silence. Another is an SMI that no processor raised with 47h, which must leave the mailbox untouched. Function 58h should leave 5A5Ah and a Status of zero, and an unknown function should give 82h. For the callback, the useful cases are only the 3.0 table published, only the 2.x table published, and neither, checking the pointer and the flag of each variant separately.

@@ -74,6 +74,19 @@
   return TRUE;
 }
 
+// Looks up one SMBIOS entry point in the system configuration table. Entry and Known keep their
+// values when the table is not there. Name is the variable behind Entry, for the log.
+template <typename T>
+static VOID PnpFindEntryPoint(const EFI_GUID *TableGuid, const CHAR8 *Name, T **Entry, BOOLEAN *Known) {
+  VOID *Table = NULL;
+  if (EFI_ERROR(EfiGetSystemConfigurationTable(TableGuid, &Table)) || Table == NULL) {
+    return;
+  }
+  *Entry = (T *)Table;
+  DEBUG((DEBUG_INFO, "%a:%X\n", Name, (UINT32)(UINTN)Table));
+  *Known = TRUE;
+}
+
 EFI_STATUS EFIAPI OnSmmReadyToLock(const EFI_GUID *Protocol, VOID *Interface, EFI_HANDLE Handle) {
   (VOID)Protocol;
   (VOID)Interface;
@@ -85,18 +98,8 @@
   // Set before the lookups, so a table that is not found now is not looked for again on a later
   // notification.
   mReadyToLockDone = TRUE;
-  VOID *Table = NULL;
-  if (!EFI_ERROR(EfiGetSystemConfigurationTable(&gEfiSmbios3TableGuid, &Table)) && Table != NULL) {
-    mSmbios30EfiEntry = (SMBIOS_TABLE_3_0_ENTRY_POINT *)Table;
-    DEBUG((DEBUG_INFO, "mSmbios30EfiEntry:%X\n", (UINT32)(UINTN)Table));
-    mSmbios30TableKnown = TRUE;
-  }
-  Table = NULL;
-  if (!EFI_ERROR(EfiGetSystemConfigurationTable(&gEfiSmbiosTableGuid, &Table)) && Table != NULL) {
-    mSmbiosEfiEntry = (SMBIOS_TABLE_ENTRY_POINT *)Table;
-    DEBUG((DEBUG_INFO, "mSmbiosEfiEntry:%X\n", (UINT32)(UINTN)Table));
-    mSmbiosTableKnown = TRUE;
-  }
+  PnpFindEntryPoint(&gEfiSmbios3TableGuid, "mSmbios30EfiEntry", &mSmbios30EfiEntry, &mSmbios30TableKnown);
+  PnpFindEntryPoint(&gEfiSmbiosTableGuid, "mSmbiosEfiEntry", &mSmbiosEfiEntry, &mSmbiosTableKnown);
   // Learn the room of each table as the firmware laid it out, before any change.
   PNP_TABLE Known;
   PnpGetTable(PnpTable64, &Known);
@@ -142,6 +145,41 @@
   return !EFI_ERROR(Status) && IoInfo.IoData == SW_SMI_PNP_SMBIOS;
 }
 
+// Whether any processor raised this SMI with the 47h write; stops at the first one that did.
+// Needs mSmmCpu.
+static BOOLEAN PnpAnyCpuRaisedSmi(VOID) {
+  for (UINTN Index = 0; Index < gSmst->NumberOfCpus; Index++) {
+    if (PnpCpuRaisedSmi(Index)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Whether the driver has the protocol, the buffers and at least one table that requests need.
+static BOOLEAN PnpReadyToServe(VOID) {
+  return mSmmCpu != NULL && mWorkArea != NULL && mRegionBuffer != NULL && mChangeCopy != NULL &&
+         (mSmbios30TableKnown || mSmbiosTableKnown);
+}
+
+// Runs the function that Block names and returns its result code for Status.
+static UINT16 PnpDispatchRequest(const PNP_PARAMETER_BLOCK *Block, SMI_FLASH_INFO *Mailbox) {
+  switch (Block->Function) {
+    case PNP_GET_SMBIOS_INFORMATION:
+      return PnpGetSmbiosInformation(Block);
+    case PNP_GET_SMBIOS_STRUCTURE:
+      return PnpGetSmbiosStructure(Block, TRUE);
+    case PNP_SET_SMBIOS_STRUCTURE:
+      return PnpSmiSetStructure(Block);
+    case PNP_SMBIOS_PRESENCE:
+      // The answer goes to the live mailbox, because Block is a local copy the caller cannot see.
+      WriteUnaligned<UINT16>(Mailbox->Data, PNP_SMBIOS_PRESENCE_ANSWER);
+      return DMI_SUCCESS;
+    default:
+      return DMI_FUNCTION_NOT_SUPPORTED;
+  }
+}
+
 // Returns EFI_SUCCESS on every path; the caller learns the outcome from Status in the mailbox.
 EFI_STATUS EFIAPI PnpSmbiosSmiHandler(EFI_HANDLE DispatchHandle, const VOID *Context, VOID *CommBuffer,
                                       UINTN *CommBufferSize) {
@@ -149,21 +187,12 @@
   (VOID)Context;
   (VOID)CommBuffer;
   (VOID)CommBufferSize;
-  // A missing protocol or buffer does not silence the handler: the request is still answered, with
+  // A missing CPU protocol does not silence the handler: the request is still answered, with
   // DMI_FUNCTION_NOT_SUPPORTED.
-  BOOLEAN Ready = mSmmCpu != NULL && mWorkArea != NULL && mRegionBuffer != NULL && mChangeCopy != NULL;
-  if (mSmmCpu != NULL) {
-    UINTN Index = 0;
-    // Stops at the first processor that wrote 47h. With four processors, an Index of 4 afterwards
-    // means that none did.
-    while (Index < gSmst->NumberOfCpus && !PnpCpuRaisedSmi(Index)) {
-      Index++;
-    }
-    if (Index >= gSmst->NumberOfCpus) {
-      // Not a request of ours: leave the mailbox as it is.
-      DEBUG((DEBUG_INFO, "Index larger than CPU numbers\n"));
-      return EFI_SUCCESS;
-    }
+  if (mSmmCpu != NULL && !PnpAnyCpuRaisedSmi()) {
+    // Not a request of ours: leave the mailbox as it is.
+    DEBUG((DEBUG_INFO, "Index larger than CPU numbers\n"));
+    return EFI_SUCCESS;
   }
   SMI_FLASH_INFO *Mailbox = gSmiFlashInfo;
   // Also catches a null mailbox, which is what a failed allocation in PnpSetUpMailbox leaves
@@ -180,27 +209,8 @@
   mPnpFlatPointers = Signature == SMI_FLASH_INFO_SIGNATURE;
 
   UINT16 Result = DMI_FUNCTION_NOT_SUPPORTED;
-  if (Ready && Signature == SMI_FLASH_INFO_SIGNATURE && (mSmbios30TableKnown || mSmbiosTableKnown)) {
-    switch (Block.Function) {
-      case PNP_GET_SMBIOS_INFORMATION:
-        Result = PnpGetSmbiosInformation(&Block);
-        break;
-      case PNP_GET_SMBIOS_STRUCTURE:
-        Result = PnpGetSmbiosStructure(&Block, TRUE);
-        break;
-      case PNP_SET_SMBIOS_STRUCTURE:
-        Result = PnpSmiSetStructure(&Block);
-        break;
-      case PNP_SMBIOS_PRESENCE:
-        // The answer goes to the live mailbox, because Block is a local copy the caller cannot
-        // see.
-        WriteUnaligned<UINT16>(Mailbox->Data, PNP_SMBIOS_PRESENCE_ANSWER);
-        Result = DMI_SUCCESS;
-        break;
-      default:
-        Result = DMI_FUNCTION_NOT_SUPPORTED;
-        break;
-    }
+  if (Signature == SMI_FLASH_INFO_SIGNATURE && PnpReadyToServe()) {
+    Result = PnpDispatchRequest(&Block, Mailbox);
   }
   // Written after the function has stored its output. The 16-bit result is widened, so the upper
   // bytes of Status become zero.
@@ -209,11 +219,11 @@
 }
 
 // Returns NULL on failure so that entry can carry on; users of the buffer must test for it.
-static VOID *PnpAllocateSmram(UINTN Size) {
+static UINT8 *PnpAllocateSmram(UINTN Size) {
   VOID *Buffer = NULL;
   EFI_STATUS Status = gSmst->SmmAllocatePool(EfiRuntimeServicesData, Size, &Buffer);
   ASSERT_EFI_ERROR(Status);
-  return EFI_ERROR(Status) ? NULL : Buffer;
+  return EFI_ERROR(Status) ? NULL : (UINT8 *)Buffer;
 }
 
 template <typename T>
@@ -280,10 +290,10 @@
   mSmmSwDispatch = PnpLocateSmmProtocol<EFI_SMM_SW_DISPATCH2_PROTOCOL>(&gEfiSmmSwDispatch2ProtocolGuid);
   mSmmFlashAccess = PnpLocateSmmProtocol<SMM_FLASH_ACCESS_PROTOCOL>(&gSmmFlashAccessProtocolGuid);
 
-  mWorkArea = (UINT8 *)PnpAllocateSmram(PNP_WORK_AREA_SIZE);
-  mRegionBuffer = (UINT8 *)PnpAllocateSmram(mSmbiosRegionSize);
-  mRegionReadBuffer = (UINT8 *)PnpAllocateSmram(mSmbiosRegionSize);
-  mChangeCopy = (UINT8 *)PnpAllocateSmram(PNP_CHANGE_COPY_SIZE);
+  mWorkArea = PnpAllocateSmram(PNP_WORK_AREA_SIZE);
+  mRegionBuffer = PnpAllocateSmram(mSmbiosRegionSize);
+  mRegionReadBuffer = PnpAllocateSmram(mSmbiosRegionSize);
+  mChangeCopy = PnpAllocateSmram(PNP_CHANGE_COPY_SIZE);
 
   EFI_STATUS Status;
   if (mSmmSwDispatch != NULL) {
